The copy question after an overview takes Y, N or just Enter, but only when nothing else is on the line. A blank typed before or after the letter does not show on the screen, yet it makes the program ask again, so the user sees a proper answer refused for no visible reason. Blanks around the answer should not count: Y or N with blanks around it, in either case, should work like the bare letter. A line of blanks alone should count as Enter alone and take the offered N. Any other text should still be asked again.

The loop at the end of endOfRunDialogue shows the question, reads a line, upper-cases it and compares the whole result. An empty string or "N" returns CopyMode::Off, "Y" returns CopyMode::On, and anything else goes round the loop again. The case of the letter is taken care of, but the blanks around it are not, because upperCase only changes letters and readLine is documented to return the typed bytes.

Take a user who types "y" followed by a space and then Enter. Today upperCase gives "Y " with the blank still at the end. That string is not empty, it is not "N" and it is not "Y", so the question comes up again. The user cannot see the blank on the screen, so a correct answer seems to be ignored. With the blanks trimmed first, the same line becomes "y", then "Y", and the function returns CopyMode::On.

The second case is a line that holds a single space. Today it is neither empty nor one of the two letters, so it is asked again as well. After trimming it is empty and lands on the branch that Enter alone already uses, so the result is CopyMode::Off. I think that is the right meaning, because on the screen the two lines look the same, and the question offers N as its default. It is still a change that a user can notice: a line of blanks now settles the question instead of repeating it.

For the trimming I use trimBlanks, which is declared beside upperCase and is meant for typed texts, the run dialogue among them. Writing my own search for the first and last non-blank character here would only risk a different idea of what a blank is. Which characters trimBlanks counts as blanks is its own matter. The space is surely one of them, but whether a tab is one too still has to be checked, and I do not rely on it.

trimBlanks returns a string_view, so the order of the calls matters for lifetime. If I upper-cased first and kept a trimmed view of that temporary string, the view would dangle after the statement. Trimming the typed text first and passing the view to upperCase avoids this, since upperCase returns a std::string of its own. The line from readLine is a temporary too, but it lives until the call that receives it has returned, and the result is only a CopyMode or nothing, so nothing points into it afterwards.

The smallest fix would be to put trimBlanks inside the existing expression in the loop. I prefer to move the reading of the answer into a small local function, copyAnswer, which returns std::optional<CopyMode>. A typed line has three outcomes, namely copy, no copy, and ask again, and the rule about blanks and the default deserves one place where it is stated. The loop then only asks until it has an answer. This needs the <optional> header, and the function stays in the anonymous namespace, so the public interface does not move.

I do not want to loosen anything else. A longer word such as "yes" becomes "YES", matches neither letter and is asked again, just as it is now. A letter with a blank inside other text, such as "y n", is also still refused, because only the ends are trimmed. The run driver compares the result with CopyMode::Off, and both the return type and the meaning of its two values stay as they are.

Tests should pin down "y " and " Y" as On, " n " as Off, and a line of blanks alone as Off, each with a single line of input, so that a repeated question would show up. One more case should feed "yes" and then "y" and expect On after the second line, which keeps the refusal of other text in place. The existing answers, the bare letters and the empty line, give the same results through copyAnswer as they do through the present comparisons.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,19 @@
     platform::writeLine(text);
   else
     platform::writeText(text);
+}
+
+// What a typed line answers to the copy question; nothing when it is neither
+// Y nor N and the question has to be asked again. Blanks around the letter do
+// not show on the screen, so they do not count: a line of blanks is taken like
+// Enter alone, as the N that the question offers.
+std::optional<CopyMode> copyAnswer(std::string_view typed) {
+  // Trimmed first: the view then points into the caller's text, not into a
+  // temporary upper-case copy.
+  const std::string answer = upperCase(trimBlanks(typed));
+  if (answer.empty() || answer == "N") return CopyMode::Off;
+  if (answer == "Y") return CopyMode::On;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,12 +74,12 @@
     platform::readLine(kAnswerPrompt);
     textAt(kCopyPauseStopHintPlace.row, kCopyPauseStopHintPlace.column, "F10=STOP");
   }
-  for (;;) {
+  std::optional<CopyMode> answer;
+  while (!answer) {
     showCopyQuestion();
-    const std::string answer = upperCase(platform::readLine(kAnswerPrompt));
-    if (answer.empty() || answer == "N") return CopyMode::Off;
-    if (answer == "Y") return CopyMode::On;
+    answer = copyAnswer(platform::readLine(kAnswerPrompt));
   }
+  return *answer;
 }
 
 }  // namespace kolven
